One scenario test walks through the first, fast and slow synchronizations and the idle ones after them. A failure early on hides or distorts everything later, and the test name does not say which synchronization broke. The shared setup steps also let a test carry on after one of them has failed.

Give each stage its own test, keep every present check, and stop a test as soon as its setup fails. Idle synchronizations should also be checked against the .bak file, and the catch-up after a refused read should be checked for both sides agreeing.

FirstFastAndSlowSyncsLeaveBothSidesAlike is one test that covers four stages: the first synchronization, a fast one over changes on both sides with a conflict, a slow one over changes the handheld did not mark, and then a fast and a slow one with nothing to do. The slow and idle stages each start from local variables of the stage before. The list third is derived from desktop, and desktop is derived from handheld.

That chain has two costs. A fatal check in the fast stage, such as ASSERT_EQ(handheld.size(), 6u), ends the whole test, so the slow and idle stages are never tried. A non-fatal mismatch does the opposite: the later stages run on a state that is already wrong and report mismatches of their own. In both cases the reported test name covers all the stages, and the reader has to work out from a line number which synchronization is at fault.

The second weakness is in how setup steps are called. The tests call FirstSync() and ChangeBothSides() as plain statements. ASSERT macros in a void helper return only from that helper. In ChangeBothSides the check ASSERT_TRUE(db.FindById(0x11, &gone)) even sits inside a lambda, so its failure returns from the lambda only. EditDesktop then saves the half-made change, and the test carries on to synchronize it. The failure is recorded, but the checks that follow describe a scenario nobody wrote.

I therefore want one test for each stage, with each test building the state it needs from the start. The fixture is the natural home for that. SecondSync performs the first synchronization, makes the changes on both sides and runs the fast synchronization. ThirdSync continues from there with the unmarked change, the lost record, the desktop change and the slow synchronization. Each helper wraps the steps it depends on in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helpers in the same way, so a broken step ends the test where it breaks.

I considered keeping the single test and putting a SCOPED_TRACE around each stage. That would label the messages, but a fatal failure would still hide the later stages, and a wrong state would still leak into them. Carrying state between tests through static members is worse, because the result would depend on test order, and ctest runs tests in separate processes. Repeating the earlier synchronizations is the price of independence. It should be small, since the handheld is in memory and the database holds only a handful of records.

The three-way comparison is written out again for each of the first three stages: .cdb, .bak and handheld, all without flags. I put it into ExpectBothSidesHold, which takes the expected IDs and texts in order and compares all three places with status 0 and attributes 0. For the first stage, the expected list starts with 0x11 "alpha" and ends with 0x15 "echo". It is now written once instead of once as Rec and once as HhRec. The check is as strict as before, because order, flags and both files are still compared exactly.

The fast stage needs more care. The present code picks the IDs of the two sent records with handheld[4].text == "golf" ? handheld[4].id : handheld[5].id and the mirrored expression. This quietly requires that the two sent records are the last two. Suppose "foxtrot" under 0x16 stood at index 4 and "golf" at index 5. Then deltaPc would become 0x16, and the failure would show an expected record 0x16 with the text "delta-pc", which points at the wrong thing.

Under the new code the same input is compared directly. The last two records are taken as sent, and their texts {"foxtrot", "golf"} are compared with {"delta-pc", "golf"}. The first four, once sorted, must be 0x12 "bravo-hh", 0x14 "delta-hh", 0x15 "echo-pc" and 0x16 "foxtrot". Together with the checks that the two sent IDs are nonzero and different, this states the requirement that the ternaries only implied. The old comparison cannot pass unless the new ones hold too, given that record IDs are unique on the handheld. I leave the order among the first four open, as it is today.

For the slow stage, the expected list is worked out from the handheld before anything is disturbed. From the six records after the fast synchronization, 0x12 is dropped, 0x15 becomes "echo-pc2", 0x16 becomes "foxtrot-hh", and the others stay, which leaves five. The present code reaches the same five through desktop, which it has just compared with the handheld's order. Because ThirdSync no longer has the fast test's checks in front of it, it first asserts that the handheld holds exactly the texts in kTwoWayKept. Without that, an incorrect fast result could become the expectation of the slow one.

The idle stage keeps its order, fast and then slow, but goes through ExpectBothSidesHold, so it gains a comparison of the .bak. The present loop looks only at .cdb and the handheld. The slow stage already finds the .bak equal to the .cdb, so an idle synchronization that leaves the .bak alone and one that rewrites it from the .cdb both give the same records. A SCOPED_TRACE with the type replaces the << type suffixes, since the comparisons now happen inside the helper.

The refused-read test has a smaller gap. After the catch-up synchronization it collects the handheld's texts and compares them with six values, but it never looks at the desktop. The two sides could disagree there and the test would pass. ExpectConverged already states what is wanted: the same IDs and texts on both sides, with no flags left. It belongs to the sweep fixture today, so I move it to the base fixture, where both can call it. The fast sweep with kSyncErrGeneric probably reaches this very failure as one of its numbered calls, so the expectation is one the program already has to meet.

I call only ExpectConverged there, and not ExpectBothSidesHold. The latter would also require one order on both sides and a matching .bak after a recovery, and the present checks do not show those for this case. Moving kTwoWayKept up beside the other constants lets the refused-read test and ThirdSync use the same set as the sweeps, so the six texts are written once.

The log comparisons stay as full literal lists. The conflict text in particular is easiest to review when the whole log stands in one place, and a helper that hid the opening and closing entries would save little. The check that no database stays open remains with the first synchronization, where it is made today.

What the tests should pin down is unchanged in substance. A first synchronization builds the desktop, a fast one merges and duplicates the conflict, a slow one finds unmarked changes, and idle ones change nothing. The sweep keeps its loop and its parameters; only its setup becomes strict. The one visible consequence is that the single scenario name gives way to four names, so any filter that selects the old name would have to be adjusted.

@@ -22,6 +22,11 @@
 constexpr std::uint8_t kDirty = kRecAttrDirty;
 constexpr std::uint8_t kGone = kRecAttrDeleted | kRecAttrDirty;
 constexpr const char kProgress[] = "-1|    Synchronizing Database File:  Orders";
+
+/// The texts a two-way sync keeps after ChangeBothSides: what either side
+/// added or modified, and both versions of the conflict.
+const std::set<std::string> kTwoWayKept = {"bravo-hh", "delta-hh", "delta-pc",
+                                           "echo-pc",  "foxtrot",  "golf"};
 
 /// A record as both sides should agree on it: ID and text.
 struct Pair {
@@ -61,6 +66,31 @@
     std::set<std::string> out;
     for (const Pair& p : pairs) out.insert(p.text);
     return out;
+  }
+  static std::vector<Pair> Sorted(std::vector<Pair> pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+
+  /// The .cdb, the .bak and the handheld each hold exactly `records`, in that
+  /// order and without flags.
+  void ExpectBothSidesHold(const std::vector<Pair>& records) {
+    std::vector<Rec> desktop;
+    std::vector<HhRec> handheld;
+    for (const Pair& p : records) {
+      desktop.push_back({p.id, 0, p.text});
+      handheld.push_back({p.id, 0, p.text});
+    }
+    EXPECT_EQ(ReadDesktop(".cdb"), desktop);
+    EXPECT_EQ(ReadDesktop(".bak"), desktop);
+    EXPECT_EQ(Handheld(), handheld);
+  }
+  /// Both sides hold the same records in whatever order, live and without
+  /// flags.
+  void ExpectConverged(const std::string& where) {
+    EXPECT_EQ(Sorted(HandheldPairs()), Sorted(DesktopPairs(".cdb"))) << where;
+    for (const Rec& r : ReadDesktop(".cdb")) EXPECT_EQ(r.status & kRecordFlagsMask, 0) << where;
+    for (const HhRec& r : Handheld()) EXPECT_EQ(r.attributes, 0) << where;
   }
 
   /// The handheld's five records after a first sync, and the .cdb and .bak
@@ -89,50 +119,62 @@
       gone->m_status |= kRecordDeleted;
     });
   }
+  /// A first sync, changes on both sides and the fast sync that merges them.
+  void SecondSync() {
+    ASSERT_NO_FATAL_FAILURE(FirstSync());
+    ASSERT_NO_FATAL_FAILURE(ChangeBothSides());
+    ASSERT_EQ(Run(kSyncTypeFast), kStatusOk);
+  }
+  /// SecondSync, then a slow sync: the handheld changed a record without
+  /// marking it and lost one outright; the desktop changed one. `*expected`
+  /// becomes the records both sides should hold after it.
+  void ThirdSync(std::vector<Pair>* expected) {
+    ASSERT_NO_FATAL_FAILURE(SecondSync());
+    // What is expected builds on the merged records, so they must be right.
+    ASSERT_EQ(Texts(HandheldPairs()), kTwoWayKept);
+    expected->clear();
+    for (Pair p : HandheldPairs()) {
+      if (p.id == 0x12) continue;
+      if (p.id == 0x15) p.text = "echo-pc2";
+      if (p.id == 0x16) p.text = "foxtrot-hh";
+      expected->push_back(p);
+    }
+    ASSERT_NO_FATAL_FAILURE(HhReplace(0x16, 0, "foxtrot-hh"));
+    ASSERT_EQ(Hh().DeleteRecord(0x12), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(EditDesktop(
+        [](DesktopDatabase& db) { SetText(db, 0x15, "echo-pc2", kRecordModified); }));
+    ASSERT_EQ(Run(kSyncTypeSlow), kStatusOk);
+  }
 };
 
-TEST_F(SyncEndToEnd, FirstFastAndSlowSyncsLeaveBothSidesAlike) {
-  // First sync: no .cdb yet, so the handheld's records make the desktop.
-  FirstSync();
-  const std::vector<Rec> first = {{0x11, 0, "alpha"},
-                                  {0x12, 0, "bravo"},
-                                  {0x13, 0, "charlie"},
-                                  {0x14, 0, "delta"},
-                                  {0x15, 0, "echo"}};
-  EXPECT_EQ(ReadDesktop(".cdb"), first);
-  EXPECT_EQ(ReadDesktop(".bak"), first);
-  EXPECT_EQ(Handheld(), (std::vector<HhRec>{{0x11, 0, "alpha"},
-                                            {0x12, 0, "bravo"},
-                                            {0x13, 0, "charlie"},
-                                            {0x14, 0, "delta"},
-                                            {0x15, 0, "echo"}}));
+// No .cdb yet, so the handheld's records make the desktop.
+TEST_F(SyncEndToEnd, TheFirstSyncMakesTheDesktopFromTheHandheld) {
+  ASSERT_NO_FATAL_FAILURE(FirstSync());
+  ExpectBothSidesHold(
+      {{0x11, "alpha"}, {0x12, "bravo"}, {0x13, "charlie"}, {0x14, "delta"}, {0x15, "echo"}});
   EXPECT_EQ(test_.log.Lines(), (std::vector<std::string>{"19|", kProgress, "20|MERO"}));
   EXPECT_EQ(test_.handheld.OpenDatabaseCount(), 0u);
-
-  // Second sync, fast, over changes on both sides and one conflict.
-  ChangeBothSides();
-  ASSERT_EQ(Run(kSyncTypeFast), kStatusOk);
-  const std::vector<HhRec> handheld = Handheld();
+}
+
+// Changes on both sides and one conflict, of which both versions stay.
+TEST_F(SyncEndToEnd, AFastSyncMergesBothSidesAndDuplicatesAConflict) {
+  ASSERT_NO_FATAL_FAILURE(SecondSync());
+  const std::vector<Pair> handheld = HandheldPairs();
   ASSERT_EQ(handheld.size(), 6u);
-  // The two records the desktop sent get IDs of the handheld's choosing.
-  const std::uint32_t golf = handheld[4].text == "golf" ? handheld[4].id : handheld[5].id;
-  const std::uint32_t deltaPc = handheld[4].text == "golf" ? handheld[5].id : handheld[4].id;
-  EXPECT_NE(golf, deltaPc);
-  EXPECT_NE(golf, 0u);
-  EXPECT_NE(deltaPc, 0u);
-  const std::vector<Pair> second = {{0x12, "bravo-hh"}, {0x14, "delta-hh"}, {0x15, "echo-pc"},
-                                    {0x16, "foxtrot"},  {golf, "golf"},     {deltaPc, "delta-pc"}};
-  std::vector<Pair> sortedSecond = second;
-  std::sort(sortedSecond.begin(), sortedSecond.end());
-  std::vector<Pair> sortedHandheld = HandheldPairs();
-  std::sort(sortedHandheld.begin(), sortedHandheld.end());
-  EXPECT_EQ(sortedHandheld, sortedSecond);
-  for (const HhRec& r : handheld) EXPECT_EQ(r.attributes, 0) << r;
+  const std::vector<Pair> known(handheld.begin(), handheld.begin() + 4);
+  EXPECT_EQ(Sorted(known), (std::vector<Pair>{{0x12, "bravo-hh"},
+                                              {0x14, "delta-hh"},
+                                              {0x15, "echo-pc"},
+                                              {0x16, "foxtrot"}}));
+  // The two records the desktop sent come last, under IDs of the handheld's
+  // choosing.
+  const std::vector<Pair> sent(handheld.begin() + 4, handheld.end());
+  EXPECT_EQ(Texts(sent), (std::set<std::string>{"delta-pc", "golf"}));
+  EXPECT_NE(sent[0].id, sent[1].id);
+  EXPECT_NE(sent[0].id, 0u);
+  EXPECT_NE(sent[1].id, 0u);
   // The desktop lists its records in the handheld's order, without flags.
-  std::vector<Rec> desktop;
-  for (const HhRec& r : handheld) desktop.push_back({r.id, 0, r.text});
-  EXPECT_EQ(ReadDesktop(".cdb"), desktop);
-  EXPECT_EQ(ReadDesktop(".bak"), desktop);
+  ExpectBothSidesHold(handheld);
   EXPECT_EQ(test_.log.Lines(),
             (std::vector<std::string>{
                 "19|", kProgress,
@@ -140,38 +182,34 @@
                 "-1|Record contents (first 75 bytes):\n    delta-hh.",
                 "-1|     This record will be duplicated on each platform.",
                 "-1|     Delete the unwanted record and HotSync again.", "20|MERO"}));
-
-  // Third sync, slow: the handheld changed a record without marking it and
-  // lost one outright; the desktop changed one. The .bak tells them apart.
-  HhReplace(0x16, 0, "foxtrot-hh");
-  ASSERT_EQ(Hh().DeleteRecord(0x12), kStatusOk);
-  EditDesktop([](DesktopDatabase& db) { SetText(db, 0x15, "echo-pc2", kRecordModified); });
-  ASSERT_EQ(Run(kSyncTypeSlow), kStatusOk);
-  std::vector<Rec> third;
-  for (const Rec& r : desktop) {
-    if (r.id == 0x12) continue;
-    third.push_back({r.id, 0, r.id == 0x16 ? "foxtrot-hh" : r.id == 0x15 ? "echo-pc2" : r.text});
-  }
-  EXPECT_EQ(ReadDesktop(".cdb"), third);
-  EXPECT_EQ(ReadDesktop(".bak"), third);
-  std::vector<HhRec> thirdHandheld;
-  for (const Rec& r : third) thirdHandheld.push_back({r.id, 0, r.text});
-  EXPECT_EQ(Handheld(), thirdHandheld);
+}
+
+// The handheld marked neither its change nor its loss: the .bak tells them
+// apart from what the desktop changed.
+TEST_F(SyncEndToEnd, ASlowSyncFindsUnmarkedChangesByTheBackup) {
+  std::vector<Pair> expected;
+  ASSERT_NO_FATAL_FAILURE(ThirdSync(&expected));
+  ExpectBothSidesHold(expected);
   EXPECT_EQ(test_.log.Lines(), (std::vector<std::string>{"19|", kProgress, "20|MERO"}));
-
-  // A further sync of either kind changes nothing.
+}
+
+// With nothing changed since the last sync, one of either kind leaves both
+// sides and the .bak as they are.
+TEST_F(SyncEndToEnd, AFurtherSyncOfEitherKindChangesNothing) {
+  std::vector<Pair> expected;
+  ASSERT_NO_FATAL_FAILURE(ThirdSync(&expected));
   for (std::int32_t type : {kSyncTypeFast, kSyncTypeSlow}) {
+    SCOPED_TRACE("sync type " + std::to_string(type));
     ASSERT_EQ(Run(type), kStatusOk);
-    EXPECT_EQ(ReadDesktop(".cdb"), third) << type;
-    EXPECT_EQ(Handheld(), thirdHandheld) << type;
+    ExpectBothSidesHold(expected);
   }
 }
 
 // A refused read leaves handheld changes unread: nothing of the desktop's may
 // be sent over them, and the handheld keeps its change markers.
 TEST_F(SyncEndToEnd, ARefusedReadSendsNothingAndTheNextSyncCatchesUp) {
-  FirstSync();
-  ChangeBothSides();
+  ASSERT_NO_FATAL_FAILURE(FirstSync());
+  ASSERT_NO_FATAL_FAILURE(ChangeBothSides());
   const std::vector<HhRec> handheld = Handheld();
   const std::string desktop = ReadFile("Orders.cdb");
   test_.sync.ClearTrace();
@@ -193,10 +231,8 @@
   test_.sync.ClearFailures();
 
   ASSERT_EQ(Run(kSyncTypeFast), kStatusOk);
-  std::set<std::string> texts;
-  for (const HhRec& r : Handheld()) texts.insert(r.text);
-  EXPECT_EQ(texts, (std::set<std::string>{"bravo-hh", "delta-hh", "delta-pc", "echo-pc", "foxtrot",
-                                          "golf"}));
+  EXPECT_EQ(Texts(HandheldPairs()), kTwoWayKept);
+  ExpectConverged("after the refused read");
 }
 
 // The fault sweeps: every library call of a clean run fails in turn.
@@ -205,8 +241,6 @@
   Status status;
   std::set<std::string> kept;  // the values a clean run keeps
 };
-const std::set<std::string> kTwoWayKept = {"bravo-hh", "delta-hh", "delta-pc",
-                                           "echo-pc",  "foxtrot",  "golf"};
 const std::set<std::string> kHandheldKept = {"alpha", "bravo-hh", "delta-hh", "echo", "foxtrot"};
 const std::set<std::string> kDesktopKept = {"bravo", "charlie", "delta-pc", "echo-pc", "golf"};
 
@@ -234,22 +268,12 @@
     }
     return all;
   }
-  /// Both sides hold the same records, live and without flags.
-  void ExpectConverged(const std::string& where) {
-    std::vector<Pair> handheld = HandheldPairs();
-    std::vector<Pair> desktop = DesktopPairs(".cdb");
-    std::sort(handheld.begin(), handheld.end());
-    std::sort(desktop.begin(), desktop.end());
-    EXPECT_EQ(handheld, desktop) << where;
-    for (const Rec& r : ReadDesktop(".cdb")) EXPECT_EQ(r.status & kRecordFlagsMask, 0) << where;
-    for (const HhRec& r : Handheld()) EXPECT_EQ(r.attributes, 0) << where;
-  }
 };
 
 TEST_P(SyncFaultSweep, EachFailedCallLosesNothingAndTheNextSyncConverges) {
   const Sweep sweep = GetParam();
-  FirstSync();
-  ChangeBothSides();
+  ASSERT_NO_FATAL_FAILURE(FirstSync());
+  ASSERT_NO_FATAL_FAILURE(ChangeBothSides());
   const std::vector<std::vector<Pair>> before = Snapshot();
   const std::string cdb = ReadFile("Orders.cdb");
   const std::string bak = ReadFile("Orders.bak");
